The catalogue test never checks the order that puts the unit parameters first, nor which keys count as units. A wrong entry there would go unnoticed, and values could be loaded before their units. Pin down both for every parameter.

The opening comment counts two tests beside the table: one for the expert mark and one for the 64-bit upper limit of the byte list. Neither concerns the units. CelvariConfig also offers UnitsFirst(), the indexes in which a load or a restore sets the parameters, and IsUnitKey(), which tells whether a key belongs to one of the five units. If either went wrong, this test class would still pass.

I want one further test on a fresh CelvariConfig. It names the five units through their accessors, UnitAlt to UnitSpeed, instead of asking IsUnitKey() for them. Otherwise a mistake in IsUnitKey() could hide the same mistake in UnitsFirst(). Walking the order once is enough for both: the parameter at each place must be a unit exactly when the place is below units.size(), and IsUnitKey() must agree with that. The comparison works in both directions, as the one for the expert mark does with parameter == config.AudioFilters().

The order must also be complete. I compare its size with that of Parameters(), require that each index leads to a parameter, and require that indexOf() finds each index at its own place. Together these mean that every parameter occurs exactly once. Reading through value() gives a null pointer for an index out of range, so a bad index ends in a failed check and not in an invalid access. I leave the sequence among the five units open, because the purpose of the order only needs them ahead of the rest.

Suppose UnitSpeed slips from the first five places to place 5. Today no check here notices. With the new test, some place from 0 to 4 holds a parameter that is no unit, so false is compared with true and the test fails. Suppose instead that the last place repeats the index from place 7. The size is still right, but indexOf() returns 7 for the last place, and that comparison fails. The opening comment has to count three further tests and mention the units.

@@ -3,8 +3,9 @@
  * either side alone makes a test fail. The data function turns the table into one test row per
  * entry, named by its key and carrying only the index. The test function then looks the entry up
  * again and asks a freshly constructed CelvariConfig, untouched by any file, for the accessor,
- * position, key, type, default and limits. Two further tests cover what the table cannot hold:
- * which parameter carries the expert mark, and the 64-bit upper limit of the byte list.
+ * position, key, type, default and limits. Three further tests cover what the table cannot hold:
+ * which parameter carries the expert mark, which ones are the units that come first when values
+ * are set, and the 64-bit upper limit of the byte list.
  */
 #include "config/celvariconfig.h"
 
@@ -94,6 +95,7 @@
     void parameterInCatalogueOrder_data();
     void parameterInCatalogueOrder();
     void onlyAudioFiltersIsExpert();
+    void unitsComeFirst();
     void byteListUpperLimit();
 };
 
@@ -143,6 +145,25 @@
     }
 }
 
+void TestCatalogue::unitsComeFirst()
+{
+    const CelvariConfig config;
+    const QVector<const ConfigValue *> units = {config.UnitAlt(), config.UnitVario(),
+                                                config.UnitPressure(), config.UnitTime(),
+                                                config.UnitSpeed()};
+    const QVector<qsizetype> &order = config.UnitsFirst();
+    QCOMPARE(order.size(), config.Parameters().size());
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        // With the size checked above, no index out of range and none twice means that every
+        // parameter has its place.
+        const ConfigValue *parameter = config.Parameters().value(order.at(place));
+        QVERIFY(parameter != nullptr);
+        QCOMPARE(order.indexOf(order.at(place)), place);
+        QCOMPARE(units.contains(parameter), place < units.size());
+        QCOMPARE(CelvariConfig::IsUnitKey(parameter->GetKey()), place < units.size());
+    }
+}
+
 void TestCatalogue::byteListUpperLimit()
 {
     CelvariConfig config;
